The keyboard walk in TModeloGrid goes wrong when the current cell lies outside the editable area. MoveCelula can then return another cell outside the area, because it asks only whether that cell takes a value. It can also give up before trying the whole area, since steps taken outside use up its limit. MovimentoVolta repeats these mistakes.

From such a start, a move should land on the next cell of the area that takes a value, in the direction's order, and the wrap answer should match that move. Starts inside the area, and PrimeiraCelula, must give the same results as today.

MoveCelula promises a cell of the editable area, but the loop does not enforce that. It calls passo, compares the result with atual and then asks CelulaEditavel. The rectangle from GetAreaEditavel reaches passo only as the edges at which to wrap. Nothing checks that the cell about to be returned lies inside that rectangle.

For a start inside the area this is harmless, because passo cannot leave a rectangle that it starts in. A start outside is different. passo compares each coordinate with one edge only, the one ahead in the direction of travel, so a coordinate that is short of the area, or that lies off to the side, passes through unchanged. The walk then visits cells that do not belong to it. If a model overrides GetAreaEditavel with a narrower block and keeps the base CelulaEditavel, which accepts any cell that is in the grid and not fixed, one of those cells is returned.

Take a grid of 5 columns and 14 rows with one fixed of each, whose area is narrowed to columns 2 to 3 and rows 1 to 13. Abaixo from (4, 5) steps to (4, 6). Row 6 is not past the bottom, so passo never looks at the column, and CelulaEditavel accepts the cell. MoveCelula returns (4, 6), which is outside the area. Proxima from (0, 5) likewise returns (1, 5), one column short of it.

The limit has a related fault. It is the number of cells in the area plus one, and its comment says that the walk stops after one round of the area. Steps spent outside the area count as well, so the round may never be completed. With an area that is the single cell (3, 1), the limit is 2. Proxima from (0, 0) visits (1, 0) and (2, 0), which a fixed caption row refuses, and the loop ends there. MoveCelula gives (0, 0) back as if no cell took a value, although (3, 1) may well take one.

MovimentoVolta inherits both faults because it calls MoveCelula and then works out the wrap by comparing the start with the destination. In the last example it sees an unchanged cell and answers true, although nothing wrapped. The grid uses this answer to decide whether Tab leaves it, so a wrong value is a wrong focus change and not only an odd coordinate.

The smallest fix would be to add area.contains(p) to the acceptance test in the loop. That cures the first fault but makes the second one worse, since more steps would be spent on cells that can never be accepted. Raising the limit to cover the outside steps would need a bound that depends on how far away the start is. I prefer to remove the outside steps altogether, so that the limit can be the number of cells in the area.

So I put a function, entrada, in front of the walk. A start inside the area comes back as it is. A start outside is brought to the edge, to a place from which the next passo enters the area at the cell that follows the start in the order of the walk. That order is row by row for Proxima and Anterior, and column by column for Abaixo and Acima. The place may lie one column or row off the rectangle, for example (1, 5) for Proxima from (0, 5) in the narrowed area, and passo then gives (2, 5).

I choose these entrances to agree with where the present walk arrives when the cells on its way refuse a value and its limit suffices. Abaixo from (4, 5) is in a column after the last one of the area, so the column order has nothing left: entrada gives (3, 13), and passo wraps to (2, 1). If column 4 refused values today, the present code would go down that column and also reach (2, 1). The rule therefore stays the one that passo already applies, and fixed or refusing cells around the area do not change the destination.

The wrap deserves a direct answer too. passo is where a walk goes past the last cell, or backwards past the first, so it can report that itself in the inner branch of each of its four cases. Then antes and the swapped coordinates for the column walks are no longer needed. A single function, caminha, does the walk and returns both the cell and whether the walk wrapped. MoveCelula and MovimentoVolta each take one half of that result, so the two cannot disagree.

Inside the area the result has to stay as it is. There, a destination other than the start is reached either without wrapping, and then lies after it in the order of the walk, or with one wrap, and then lies before it. That is the same fact that the comparison derives. In the narrowed area, Proxima from (3, 13) gives (2, 1) and true, both now and afterwards. If (3, 5) refuses a value, Proxima from (2, 5) still passes over it to (2, 6) and answers false.

The case where no other cell takes a value also needs care. With a limit of exactly width times height, a start inside the area is the last cell that the walk reaches. If it takes a value it is returned with the wrap already recorded, and if it does not, the loop ends and caminha returns atual with true. Both agree with the present answers, so the explicit comparison with atual becomes unnecessary. An empty area also keeps returning atual and true.

PrimeiraCelula can then lose its special case. It tests the top-left cell on its own because a walk starting there would reach that cell last. Starting one column to the left of it makes that cell the first one tried, and since this start is outside the area, getting it back can only mean that no cell takes a value. The result is still the top-left cell when it takes a value, else the first one after it that does, and (-1, -1) when none does.

What callers may notice is confined to starts outside the area. Abaixo from (4, 5) changes from (4, 6) without a wrap to (2, 1) with one, so an Enter there would probably raise the grid's OnPressEnter where it did not before. I consider that correct, because no cell of the area is left in that direction. Whether a mouse click can make such a cell current still has to be checked in the grid.

A test should use a small model with a narrowed area and the base CelulaEditavel, and pin both the destination and the wrap for the four directions from each side of the area. It should include the single-cell area entered from (0, 0), which must give (3, 1) and false, and an area where every cell refuses a value. The month grid's tests already check MovimentoVolta over a set of moves, and those expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Serves one grid's cells to a Qt view and walks its current cell. Grid coordinates count the
  * fixed rows, while Qt rows start after them, so data and flags add m_linhasFixas to each row and
- * headerData reads grid row 0. MoveCelula steps with passo over the editable area until it reaches
- * a cell that takes a value, and MovimentoVolta checks whether that move wrapped. Changes of
+ * headerData reads grid row 0. caminha walks the editable area with passo until it reaches a cell
+ * that takes a value; MoveCelula gives that cell, and MovimentoVolta tells whether the walk wrapped
+ * on the way. A start outside the area is first brought to its edge by entrada. Changes of
  * observed values are gathered into one queued Atualiza, which Grava and Liberado also call
  * directly.
  */
@@ -16,43 +17,113 @@
 
 namespace {
 
-// Row-major order inside a grid: is a before b?
-bool antes(QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
+// The cell that a move reaches, and whether the move wrapped past the end of the area (backwards,
+// past its start).
+struct Passo {
+  QPoint celula;
+  bool volta = false;
+};
+
+// Where a walk over the area r starts from. A cell of the area is its own start. A cell outside is
+// brought to the edge, to the place from which the next passo enters the area at the cell that
+// follows it in the order of the walk: row by row for Proxima and Anterior, column by column for
+// Abaixo and Acima. That place may lie one column or one row off the area. With left 2, right 3,
+// top 1 and bottom 13, Proxima from (0, 5) starts at (1, 5) and enters at (2, 5), while Abaixo
+// from (4, 5), a column after the last one, starts at (3, 13) and wraps to (2, 1).
+QPoint entrada(QPoint atual, const QRect& r, TModeloGrid::Direcao direcao) {
+  if (r.contains(atual)) return atual;
+  const int c = atual.x();
+  const int l = atual.y();
+  switch (direcao) {
+    case TModeloGrid::Proxima:
+      if (l < r.top()) return {r.left() - 1, r.top()};
+      if (l > r.bottom()) return r.bottomRight();
+      return {std::clamp(c, r.left() - 1, r.right()), l};
+    case TModeloGrid::Anterior:
+      if (l < r.top()) return r.topLeft();
+      if (l > r.bottom()) return {r.right() + 1, r.bottom()};
+      return {std::clamp(c, r.left(), r.right() + 1), l};
+    case TModeloGrid::Abaixo:
+      if (c < r.left()) return {r.left(), r.top() - 1};
+      if (c > r.right()) return r.bottomRight();
+      return {c, std::clamp(l, r.top() - 1, r.bottom())};
+    case TModeloGrid::Acima:
+      if (c < r.left()) return r.topLeft();
+      if (c > r.right()) return {r.right(), r.bottom() + 1};
+      return {c, std::clamp(l, r.top(), r.bottom() + 1)};
+  }
+  return atual;
+}
 
 // One step that wraps at each edge. With left 1, right 4, top 1 and bottom 13, Proxima from (4,
 // 13) gives column 5, which is past the right, so it returns to column 1 and moves to row 14,
 // which is past the bottom, so it returns to row 1: the result is (1, 1). Abaixo and Acima wrap
-// the row first and then the column.
-QPoint passo(QPoint p, const QRect& r, TModeloGrid::Direcao direcao) {
+// the row first and then the column. The step wraps the whole area, and volta is true, when the
+// second coordinate goes past its edge as well, as in this example.
+Passo passo(QPoint p, const QRect& r, TModeloGrid::Direcao direcao) {
+  bool volta = false;
   int c = p.x();
   int l = p.y();
   switch (direcao) {
     case TModeloGrid::Proxima:
       if (++c > r.right()) {
         c = r.left();
-        if (++l > r.bottom()) l = r.top();
+        if (++l > r.bottom()) {
+          l = r.top();
+          volta = true;
+        }
       }
       break;
     case TModeloGrid::Anterior:
       if (--c < r.left()) {
         c = r.right();
-        if (--l < r.top()) l = r.bottom();
+        if (--l < r.top()) {
+          l = r.bottom();
+          volta = true;
+        }
       }
       break;
     case TModeloGrid::Abaixo:
       if (++l > r.bottom()) {
         l = r.top();
-        if (++c > r.right()) c = r.left();
+        if (++c > r.right()) {
+          c = r.left();
+          volta = true;
+        }
       }
       break;
     case TModeloGrid::Acima:
       if (--l < r.top()) {
         l = r.bottom();
-        if (--c < r.left()) c = r.right();
-      }
-      break;
-  }
-  return {c, l};
+        if (--c < r.left()) {
+          c = r.right();
+          volta = true;
+        }
+      }
+      break;
+  }
+  return {QPoint(c, l), volta};
+}
+
+// The whole move from atual: the first cell of the area, in the order of the walk, that takes a
+// value. When no other cell does, the move stays on atual and counts as wrapped.
+Passo caminha(const TModeloGrid& modelo, QPoint atual, TModeloGrid::Direcao direcao) {
+  const QRect area = modelo.GetAreaEditavel();
+  if (area.isEmpty()) return {atual, true};
+  // After entrada every step lands inside the area, so this many steps reach each of its cells
+  // once; an atual inside the area is the last of them.
+  const int limite = area.width() * area.height();
+  QPoint p = entrada(atual, area, direcao);
+  bool volta = false;
+  for (int i = 0; i < limite; ++i) {
+    const Passo seguinte = passo(p, area, direcao);
+    p = seguinte.celula;
+    volta = volta || seguinte.volta;
+    // A subclass may refuse a value in a cell inside the area, so such a cell is passed over
+    // rather than returned.
+    if (modelo.CelulaEditavel(p.x(), p.y())) return {p, volta};
+  }
+  return {atual, true};
 }
 
 }  // namespace
@@ -88,40 +159,21 @@
 }
 
 QPoint TModeloGrid::MoveCelula(QPoint atual, Direcao direcao) const {
-  const QRect area = GetAreaEditavel();
-  if (area.isEmpty()) return atual;
-  // A start outside the area is never met again: the walk stops after one round of the area.
-  const int limite = area.width() * area.height() + 1;
-  QPoint p = atual;
-  for (int i = 0; i < limite; ++i) {
-    p = passo(p, area, direcao);
-    if (p == atual) return atual;
-    // A subclass may refuse a value in a cell inside the area, so such a cell is passed over
-    // rather than returned.
-    if (CelulaEditavel(p.x(), p.y())) return p;
-  }
-  return atual;
+  return caminha(*this, atual, direcao).celula;
 }
 
 bool TModeloGrid::MovimentoVolta(QPoint atual, Direcao direcao) const {
-  const QPoint destino = MoveCelula(atual, direcao);
-  if (destino == atual) return true;
-  const bool paraFrente = direcao == Proxima || direcao == Abaixo;
-  // Going forward, a destination that is not after the start in row-major order means the walk
-  // passed the end. For example, with columns 2 to 3 and rows 1 to 13, Proxima from (3, 13) lands
-  // on (2, 1), which comes before the start, so the result is true.
-  if (direcao == Proxima || direcao == Anterior)
-    return paraFrente ? !antes(atual, destino) : !antes(destino, atual);
-  // Down and up walk the columns.
-  const QPoint a(atual.y(), atual.x()), d(destino.y(), destino.x());
-  return paraFrente ? !antes(a, d) : !antes(d, a);
+  // For example, with columns 2 to 3 and rows 1 to 13, Proxima from (3, 13) wraps to (2, 1), so
+  // the result is true.
+  return caminha(*this, atual, direcao).volta;
 }
 
 QPoint TModeloGrid::PrimeiraCelula() const {
   const QRect area = GetAreaEditavel();
   if (area.isEmpty()) return {-1, -1};
-  const QPoint inicio = area.topLeft();
-  if (CelulaEditavel(inicio.x(), inicio.y())) return inicio;
+  // One column before the top-left cell, so that the walk tries that cell first. This start is
+  // outside the area: it comes back only when no cell takes a value.
+  const QPoint inicio = area.topLeft() - QPoint(1, 0);
   const QPoint p = MoveCelula(inicio, Proxima);
   return p == inicio ? QPoint(-1, -1) : p;
 }
